The tests for `tavix-upgrade-cli info` concentrate on files that are refused. Nothing checks that a complete file with a 128-byte header is accepted, and the size tests stay well clear of the point where set 2 becomes too large or image S2 runs past the end of the file. A comparison that is off by one byte could slip through. Please cover accepted files of both header forms, including ones written by `tavix-make-firmware`, and pin the verdict at those limits. The full-device test should also confirm that its file is acceptable. Existing checks must stay as strict.

The `info` command gives a verdict on a firmware file: exit status 0 when the upgrade would take it, and 1 together with a list of problems when it would not. A test of such a verdict has to pin both answers. The present checks lean heavily towards refusal, so a program that refuses slightly too much could still pass them.

The size cases show this well. The large 128-byte file expects set 2 to be 1030000 bytes against a limit of 1024000, and image S2 to end at byte 1030148 in a file of 1000158 bytes. The first value is 6000 bytes over the limit, and the second is 29990 bytes past the end. Both are far from the point where the verdict flips.

Take a set 2 of exactly 1024000 bytes. The message says "more than the 1024000 bytes a unit takes", so this size must be accepted. If the program compared with "greater or equal" by mistake, the 1030000-byte case would still be refused with the same text, and the present loop would pass. With the new cases, a file whose set 2 holds 1000000 plus 24000 bytes must give exit status 0 and an empty problem list, so that mistake fails at once.

The end of the file has the same kind of edge. In the new 128-byte recipe, set 1 takes 20 bytes and set 2 takes 1024000, so S2 ends at 128 + 20 + 1024000 = 1024148. When all bytes are written, the file is exactly that long and must be accepted. When S2 gets only 23999 of its 24000 bytes, the file is 1024147 bytes long, and the one expected problem is that S2 ends at byte 1024148, past the end.

For the upper side of the unit limit, I raise S2's claimed size to 24001. Set 2 then has 1024001 bytes, and because the builder writes as many bytes as are claimed when `actualSize` is unset, the file itself is complete. The only problem is therefore the size of set 2. Keeping the two faults in separate files means a failure points to one comparison.

The 64-byte form needs its own accepted case, because its problem text speaks of one image and may come from a different branch. A mother image of 1000000 bytes and a slave image of 24000 bytes reach the limit together, and the file is 64 + 1024000 = 1024064 bytes long. I also compare `fileLength` in every case, so a recipe that builds a different file than intended cannot pass unnoticed.

All these cases ask the same questions: does the exit status match, is the problem list exactly right, and does stderr name the first problem? The loop over the large files already asks them, and the test of a made firmware file asks two of them in its own lines. I prefer to put this in one fixture function, `InfoWithProblems`, which takes the file and the expected problems and returns the parsed JSON for further checks.

The expected exit status follows from the list: 0 when it is empty, 1 otherwise. That ties the two together in each call, so no case can state a list and forget the status. An alternative is to return only the JSON and let each test compare the rest, but that would repeat the part that is easiest to leave out. The array comparison still covers the whole list, so an extra, absent or reordered problem still fails.

One detail changes in the test of the made file. It uses `ASSERT_EQ` on the exit status today, which stops the test there. A function that returns a value cannot use an ASSERT macro, so the shared function uses `EXPECT_EQ`. A wrong status still fails the test; the test merely continues to the later checks. Output that is not JSON still throws from `parse`, as it does now, and GoogleTest reports that as a failure. That test also gains the stderr check.

I do not check that stderr is empty for an accepted file. It probably is, but nothing I rely on here promises it, and the request is about the verdict. For a refused file, only the first problem is looked up on stderr, exactly as the loop does today. Whether further problems are printed there would have to be checked in the program before a test demands it.

The accepted 128-byte file deserves more than a verdict. With set 2 valid, its fields can be checked against values that differ from those of set 1. I give M2 and S2 the addresses 08010000 and 08020000 and the version 02.03.04, and expect sizes 30 and 40 from the shared recipe. If the command read set 2 from the offsets of set 1, several of these would differ. The plain output gets two checks as well: the header form and the length of 228 bytes.

The full-device test rests on an assumption that it does not check. Its comment says the versions are valid so that exit status 1 can come only from the failed write, but a refused file would give 1 too. The lookup of the write error on stderr already helps, yet the premise itself stays untested. Calling `InfoWithProblems(file, {})` before the loop states it directly, and the loop can stay as it is.

For `tavix-make-firmware`, the present test writes 5 of S2's 40 bytes, so the file is refused at byte 228 with 193 bytes present. The last check there rejects `--form 65`. I add the other side: `--form 128` without `--s2-data` should give a complete file of 128 + 100 = 228 bytes, and `--form 64` with images of 10 and 20 bytes should give 94 bytes. Both must be accepted. The second version is passed explicitly, since I would rather not depend on the tool's default for it.

The cost is a few files of about one megabyte in the test's own directory, the same order as the large files already written. They are built by the same `Write` function, and the new tests use the same fixture, so no extra cleanup is needed. Nothing in the program or in the builder has to change, since the expected texts follow the message patterns that the present cases already fix.

@@ -69,6 +69,21 @@
     // returns a path. A failed write is recorded and the test goes on.
     EXPECT_TRUE(WriteFileBytes(path, BuildFirmwareFile(recipe)));
     return path;
+  }
+
+  // Runs `info --json` on the file and checks its verdict: exactly these problems, exit status 1
+  // when there are any and 0 when there are none. Returns the parsed output for further checks.
+  nlohmann::json InfoWithProblems(const fs::path& file, const std::vector<std::string>& problems) {
+    SCOPED_TRACE(file.filename().string());
+    const RunResult r = Run(TAVIX_CLI_PATH, "info --json " + Quote(file));
+    EXPECT_EQ(r.exitCode, problems.empty() ? 0 : 1) << r.err;
+    const auto info = nlohmann::json::parse(r.out);
+    // The comparison covers the whole array, so an extra, absent or reordered problem fails.
+    EXPECT_EQ(info["problems"], nlohmann::json(problems));
+    if (!problems.empty()) {
+      EXPECT_NE(r.err.find(problems.front()), std::string::npos) << r.err;
+    }
+    return info;
   }
 
   fs::path dir_;
@@ -123,6 +138,32 @@
   EXPECT_EQ(info["imageOffsets"]["S2"], 188);
 }
 
+// A complete file with two valid sets is accepted. Set 2 has values of its own, so a field read
+// from set 1 by mistake shows here.
+TEST_F(CliTest, InfoOfAccepted128ByteHeader) {
+  FirmwareFileRecipe recipe = Recipe128();
+  recipe.version2 = FixedField("02.03.04");
+  recipe.image(ImageName::M2).appAddress = {0x08, 0x01, 0x00, 0x00};
+  recipe.image(ImageName::S2).appAddress = {0x08, 0x02, 0x00, 0x00};
+  const fs::path file = Write("accepted.bin", recipe);
+  const auto info = InfoWithProblems(file, {});
+  EXPECT_EQ(info["form"], "Header128");
+  EXPECT_EQ(info["fileLength"], 128 + 10 + 20 + 30 + 40);
+  ASSERT_EQ(info["sets"].size(), 2u);
+  const auto& set2 = info["sets"][1];
+  EXPECT_EQ(set2["motherSize"], 30);
+  EXPECT_EQ(set2["slaveSize"], 40);
+  EXPECT_EQ(set2["motherAppAddress"], "08010000");
+  EXPECT_EQ(set2["slaveAppAddress"], "08020000");
+  EXPECT_EQ(set2["versionText"], "02.03.04");
+  EXPECT_EQ(set2["versionWellFormed"], true);
+
+  const RunResult plain = Run(TAVIX_CLI_PATH, "info " + Quote(file));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("Header form: Header128"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("File length: 228 bytes"), std::string::npos) << plain.out;
+}
+
 TEST_F(CliTest, InfoOf64ByteHeaderHasOneSet) {
   FirmwareFileRecipe recipe = Recipe128();
   // The shorter header describes one set, so the malformed version2 inherited from Recipe128
@@ -225,13 +266,43 @@
        {"the images of set 2 are 1030000 bytes together, more than the 1024000 bytes a unit takes",
         "image S2 ends at byte 1030148, past the end of the file (1000158 bytes)"}},
   };
+  for (const Case& c : cases) InfoWithProblems(c.file, c.problems);
+}
+
+// Each file sits exactly on a limit or a single byte beyond it, so a comparison that is off by one
+// shows here.
+TEST_F(CliTest, InfoVerdictAtTheSizeLimits) {
+  FirmwareFileRecipe full64;
+  full64.form = HeaderForm::Header64;
+  full64.image(ImageName::M1).claimedSize = 1'000'000;
+  full64.image(ImageName::S1).claimedSize = 24'000;
+  FirmwareFileRecipe full128;  // set 2 takes all a unit holds, and S2 ends with the file
+  full128.image(ImageName::M1).claimedSize = 10;
+  full128.image(ImageName::S1).claimedSize = 10;
+  full128.image(ImageName::M2).claimedSize = 1'000'000;
+  full128.image(ImageName::S2).claimedSize = 24'000;
+  FirmwareFileRecipe over128 = full128;  // complete, but set 2 is one byte too large
+  over128.image(ImageName::S2).claimedSize = 24'001;
+  FirmwareFileRecipe cut128 = full128;  // the size is fine, but the last byte is missing
+  cut128.image(ImageName::S2).actualSize = 23'999;
+  struct Case {
+    fs::path file;
+    int fileLength;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {Write("full64.bin", full64), 1'024'064, {}},
+      {Write("full128.bin", full128), 1'024'148, {}},
+      {Write("over128.bin", over128),
+       1'024'149,
+       {"the images of set 2 are 1024001 bytes together, more than the 1024000 bytes a unit takes"}},
+      {Write("cut128.bin", cut128),
+       1'024'147,
+       {"image S2 ends at byte 1024148, past the end of the file (1024147 bytes)"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    const RunResult r = Run(TAVIX_CLI_PATH, "info --json " + Quote(c.file));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    // The comparison covers the whole array, so an extra, absent or reordered problem fails.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["problems"], nlohmann::json(c.problems));
-    EXPECT_NE(r.err.find(c.problems.front()), std::string::npos) << r.err;
+    const auto info = InfoWithProblems(c.file, c.problems);
+    EXPECT_EQ(info["fileLength"], c.fileLength) << c.file;
   }
 }
 
@@ -243,6 +314,8 @@
   recipe.version1 = FixedField("01.02.03");
   recipe.version2 = FixedField("01.02.03");
   const fs::path file = Write("good.bin", recipe);
+  // A refused file would give exit status 1 as well, so its acceptance is checked first.
+  InfoWithProblems(file, {});
   for (const char* form : {"", " --json"}) {
     SCOPED_TRACE(form);
     // Run can't serve here because it sends stdout to a regular file. Linux's /dev/full fails each
@@ -264,11 +337,8 @@
                                                            " --m1 10 --s1 20 --m2 30 --s2 40 --s2-data 5"
                                                            " --m1-addr 0A0B0C0D --version2 02.00.00.01");
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const RunResult r = Run(TAVIX_CLI_PATH, "info --json " + Quote(file));
   // S2 has 5 of its 40 bytes: the header is shown, the file refused.
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  const auto info = nlohmann::json::parse(r.out);
-  EXPECT_EQ(info["problems"], nlohmann::json::array({"image S2 ends at byte 228, past the end of the file (193 bytes)"}));
+  const auto info = InfoWithProblems(file, {"image S2 ends at byte 228, past the end of the file (193 bytes)"});
   EXPECT_EQ(info["fileLength"], 128 + 10 + 20 + 30 + 5);
   EXPECT_EQ(info["upgradeMode"], "F");
   EXPECT_EQ(info["sets"][0]["motherAppAddress"], "0A0B0C0D");
@@ -282,5 +352,27 @@
   EXPECT_EQ(Run(TAVIX_MAKE_FIRMWARE_PATH, Quote(file) + " --form 65").exitCode, 2);
 }
 
+// Without --s2-data the images are written whole, so info finds nothing to refuse.
+TEST_F(CliTest, MadeFirmwareIsAcceptedInBothForms) {
+  const fs::path file128 = dir_ / "made128.bin";
+  const RunResult made128 = Run(TAVIX_MAKE_FIRMWARE_PATH, Quote(file128) +
+                                                              " --form 128 --m1 10 --s1 20 --m2 30 --s2 40"
+                                                              " --version2 02.00.00.01");
+  ASSERT_EQ(made128.exitCode, 0) << made128.err;
+  const auto info128 = InfoWithProblems(file128, {});
+  EXPECT_EQ(info128["form"], "Header128");
+  EXPECT_EQ(info128["fileLength"], 128 + 10 + 20 + 30 + 40);
+
+  const fs::path file64 = dir_ / "made64.bin";
+  const RunResult made64 =
+      Run(TAVIX_MAKE_FIRMWARE_PATH, Quote(file64) + " --form 64 --m1 10 --s1 20 --m1-addr 0A0B0C0D");
+  ASSERT_EQ(made64.exitCode, 0) << made64.err;
+  const auto info64 = InfoWithProblems(file64, {});
+  EXPECT_EQ(info64["form"], "Header64");
+  EXPECT_EQ(info64["fileLength"], 64 + 10 + 20);
+  ASSERT_EQ(info64["sets"].size(), 1u);
+  EXPECT_EQ(info64["sets"][0]["motherAppAddress"], "0A0B0C0D");
+}
+
 }  // namespace
 }  // namespace tavix
